The text types that `textTypes` reports are uniform type identifiers such as `public.rtf`. A program that passes one of them back as the document type is refused, because only the document type constants are understood. Let a document type be named by any identifier `textTypes` lists when reading data, writing data or making a file wrapper. Also accept the identifiers data travels under: `com.apple.flat-rtfd`, `public.utf8-plain-text` and `public.utf16-plain-text`. The last two should settle the text encoding unless the caller names one. The `textTypes` list, the constants and the lack of a Word 97 writer stay as they are.

`ReadableTypes` answers eight uniform type identifiers, from `public.plain-text` to `com.microsoft.word.doc`. It builds them from a local array of C strings that has no connection to the document type constants. A caller that asks which types are readable therefore gets names in one vocabulary, while the dispatch works in another. Nothing in these lines translates between the two.

The effect is easiest to see at the end of `ReadDocument`. A type that is not nil and is not equal to `NSPlainTextDocumentType` ends in `Fail(self, error, kNoReader)`. The comparison is with the constant, so even `public.plain-text`, the first identifier the class advertises, counts as a type without a reader. The write side looks up its type under `NSDocumentTypeDocumentAttribute` in the same way, and it probably refuses identifiers for the same reason.

I want one table that pairs each identifier with its constant, and I want `ReadableTypes` to take its strings from that table. The advertised list and the accepted list then cannot drift apart, because `kReadableTypes` is both. Its order has to be the order of the present array, since a caller may depend on the array that `textTypes` answers.

The table holds the address of each constant and not its value. The constants are `extern id` variables of the GNUstep libraries, so their values are not constant expressions and may not be set when this library's own static data is initialised. Their addresses are constant expressions. The table can then be `constexpr`, and each constant is read only when a document is actually read or written.

A second, smaller table holds identifiers that name the same formats but do not belong in `textTypes`. `com.apple.flat-rtfd` is the name for an RTFD package serialized into data, which is the form that `initWithData:options:documentAttributes:error:` receives. `public.utf8-plain-text` and `public.utf16-plain-text` are plain text whose encoding is part of the name. Adding these three to the advertised list would change what `textTypes` answers, so they stay in `kDataTypes`.

There are two ways to use the tables. One is to teach every comparison of a type with a constant about identifiers. That would touch many branches, and GNUstep's own reader and writer would still receive a dictionary with a type they probably do not know. The other way is to translate once, on entry, and let everything after that see the constant. I take the second. `WithTypeConstant` answers a copy of the dictionary with the constant in place, and it answers the dictionary itself when the type is not an identifier from the tables.

The copy matters because the dictionary belongs to the caller. It may be immutable, and a mutable one should not come back with a different type in it. A caller that passes a constant, an unknown name or no type gets no copy at all, so those calls continue with exactly the object they passed. A nil dictionary stays nil.

The encoding needs more care than the type. For `public.utf8-plain-text` the entry carries `kUTF8Encoding`, and for `public.utf16-plain-text` it carries `kUnicodeEncoding`. The helper puts that number under the encoding key only when the caller has not named an encoding. On a read, the caller can do so by number or by name, and `ReadDocument` looks at the number first. If I added a number beside a caller's `NSTextEncodingNameDocumentOption`, I would silently override that name. So the helper also takes the key for the name and leaves the encoding alone when that key has a value.

On the write side there is no such second key, and I pass `nullptr` for it. If I checked the reading option's key there, a stray entry in the attributes could suppress the encoding of `public.utf16-plain-text`, and the text would probably be written in the default encoding instead. An explicit `NSCharacterEncodingDocumentAttribute` still takes precedence over the identifier.

Take a read with the options `{NSDocumentTypeDocumentOption: "public.plain-text"}` and the bytes `abc`. Under the present lines the type is not nil and differs from the constant, so the read fails with `kNoReader`. With the translation, `options` becomes a copy whose type is `NSPlainTextDocumentType`. The entry has encoding 0, so no encoding key is added, and the encoding is found from the bytes just as for a caller that passes the constant.

Now take `public.utf16-plain-text` with the bytes `61 00 62 00` on a little-endian machine. Today this also ends in `kNoReader`. Afterwards the options carry the plain text constant and the number for `kUnicodeEncoding`, which is UTF-16 in the machine's order, and the text should read as `ab`. Without the number, the same bytes have no byte-order mark and are valid UTF-8, so they would probably come out as four characters with two NULs among them. That is why the identifier has to settle the encoding and not only the type.

`FileWrapperOf` needs the translation for itself, before it looks at the type. Otherwise `com.apple.rtfd` would not be recognised there as the RTFD type and would go to the saved original implementation, which probably compares with the constants as well. Since the helper puts the encoding into the attributes, a flat wrapper of UTF-16 text keeps that encoding if the original goes on to the data writer. Translating a second time on the way is harmless, because a constant is not in either table.

`com.microsoft.word.doc` is in the table because it reads. On a write it becomes `NSDocFormatTextDocumentType`, for which there is no writer, so it should still fail with the error for that. In `ReadDocument` the translation comes after the check for nil data and inside the `try`, so failures there follow the function's present path. The helper itself only sends messages and uses no C++ allocation, which suits the two writing functions.

A test should read a small document for each identifier and compare it with the read by constant. It should write and wrap with `public.rtf` and `com.apple.rtfd`, and check that writing `com.microsoft.word.doc` still fails. For UTF-16 it should cover the identifier alone, with a contradicting number and with a contradicting encoding name, and the caller's choice must win in both conflicts. It should also pin that the caller's dictionary is unchanged, that an unknown name such as `public.png` is still refused, and that `textTypes` answers the same eight strings in the same order.

@@ -12,6 +12,10 @@
 // writers over libxml2 and libzip (OfficeDocuments.cpp); Word 97 (.doc) to
 // our reader over libwv, and initWithDocFormat:documentAttributes: reads
 // through the same dispatch. Nothing here writes Word 97.
+// A document type is named by its constant or by its uniform type
+// identifier: those textTypes lists, and a few more that data goes by
+// (kDataTypes). An identifier becomes its constant as a call comes in, so
+// that all below, GNUstep's own readers and writers too, sees constants.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -76,6 +80,35 @@
 constexpr NSInteger kTooLarge = 263;  // NSFileReadTooLargeError
 constexpr NSInteger kInapplicableEncoding = 517;  // NSFileWriteInapplicableStringEncodingError
 
+// A document type by its uniform type identifier: the constant it stands
+// for (by address: the libraries' variables are read at each use), and the
+// text encoding that the identifier itself tells (0 for none).
+struct TextType {
+    const char* identifier;
+    const id* constant;
+    unsigned encoding = 0;
+};
+
+// Exactly the types that read, in the order textTypes lists them.
+constexpr TextType kReadableTypes[] = {
+    {"public.plain-text", &NSPlainTextDocumentType},
+    {"public.rtf", &NSRTFTextDocumentType},
+    {"com.apple.rtfd", &NSRTFDTextDocumentType},
+    {"public.html", &NSHTMLTextDocumentType},
+    {"org.openxmlformats.wordprocessingml.document", &NSOfficeOpenXMLTextDocumentType},
+    {"org.oasis-open.opendocument.text", &NSOpenDocumentTextDocumentType},
+    {"com.microsoft.word.wordml", &NSWordMLTextDocumentType},
+    {"com.microsoft.word.doc", &NSDocFormatTextDocumentType},
+};
+
+// Further identifiers of those formats, which data goes by (an RTFD package
+// serialized, plain text of a known encoding); textTypes leaves them out.
+constexpr TextType kDataTypes[] = {
+    {"com.apple.flat-rtfd", &NSRTFDTextDocumentType},
+    {"public.utf8-plain-text", &NSPlainTextDocumentType, kUTF8Encoding},
+    {"public.utf16-plain-text", &NSPlainTextDocumentType, kUnicodeEncoding},
+};
+
 IMP originalRead = nullptr;
 IMP originalWrite = nullptr;
 IMP originalFileWrapper = nullptr;
@@ -330,6 +363,47 @@
     return named;
 }
 
+// The text as a platform string (autoreleased).
+id PlatformText(const char* utf8) {
+    return Msg<id, const char*>(objc::AsId(objc::CachedClass<"NSString">()), Sel<"stringWithUTF8String:">(), utf8);
+}
+
+// The entry of a type named by its identifier; null for a type constant, a
+// name that neither table has, or nil.
+const TextType* IdentifiedType(id type) {
+    if (type == nullptr) return nullptr;
+    const auto find = [&](const auto& table) -> const TextType* {
+        for (const TextType& entry : table) {
+            if (Is(type, PlatformText(entry.identifier))) return &entry;
+        }
+        return nullptr;
+    };
+    const TextType* const readable = find(kReadableTypes);
+    return readable != nullptr ? readable : find(kDataTypes);
+}
+
+// The options of a read, or the attributes of a write, with a type named by
+// its identifier as the constant (an autoreleased copy: the caller's stay
+// as they are); themselves when the type is no identifier. The encoding the
+// identifier tells goes in under `encodingKey`, unless the caller names one
+// there or under `encodingNameKey` (nil where no name is read).
+id WithTypeConstant(id settings, id typeKey, id encodingKey, id encodingNameKey) {
+    if (settings == nullptr) return nullptr;
+    const auto valueOf = [&](id key) { return Msg<id, id>(settings, Sel<"objectForKey:">(), key); };
+    const TextType* const identified = IdentifiedType(valueOf(typeKey));
+    if (identified == nullptr) return settings;
+    const id copy = Msg<id>(Msg<id>(settings, Sel<"mutableCopy">()), Sel<"autorelease">());
+    Msg<void, id, id>(copy, Sel<"setObject:forKey:">(), *identified->constant, typeKey);
+    const bool encodingNamed = valueOf(encodingKey) != nullptr ||
+                               (encodingNameKey != nullptr && valueOf(encodingNameKey) != nullptr);
+    if (identified->encoding != 0 && !encodingNamed) {
+        const id number = Msg<id, unsigned>(objc::AsId(objc::CachedClass<"NSNumber">()),
+                                            Sel<"numberWithUnsignedInt:">(), identified->encoding);
+        Msg<void, id, id>(copy, Sel<"setObject:forKey:">(), number, encodingKey);
+    }
+    return copy;
+}
+
 // The word-processor format of a type constant, if it is one.
 bool OfficeFormatOf(id type, OfficeFormat& format) {
     const std::pair<id, OfficeFormat> kFormats[] = {{NSOfficeOpenXMLTextDocumentType, OfficeFormat::kOfficeOpenXml},
@@ -398,6 +472,8 @@
     try {
         if (data == nullptr) return Fail(self, error, kUnreadable);
         const std::string_view bytes = DataText(data);
+        options = WithTypeConstant(options, NSDocumentTypeDocumentOption, NSCharacterEncodingDocumentOption,
+                                   NSTextEncodingNameDocumentOption);
         id type = options != nullptr ? Msg<id, id>(options, Sel<"objectForKey:">(), NSDocumentTypeDocumentOption)
                                      : nullptr;
         OfficeFormat format{};
@@ -460,8 +536,9 @@
         if (type != nullptr && !Is(type, NSPlainTextDocumentType)) {
             return Fail(self, error, kNoReader);
         }
-        // The encoding by its number, else by its name (GNUstep's reader
-        // read every name as UTF-8); a name no encoding has names none.
+        // The encoding by its number (a type identifier that tells one has
+        // put it there), else by its name (GNUstep's reader read every name
+        // as UTF-8); a name no encoding has names none.
         const id number = Msg<id, id>(options, Sel<"objectForKey:">(), NSCharacterEncodingDocumentOption);
         const id name = Msg<id, id>(options, Sel<"objectForKey:">(), NSTextEncodingNameDocumentOption);
         const unsigned encoding = number != nullptr ? Msg<unsigned>(number, Sel<"unsignedIntValue">())
@@ -477,6 +554,8 @@
 }
 
 id WriteDocument(id self, SEL cmd, Range range, id documentAttributes, id* error) {
+    documentAttributes = WithTypeConstant(documentAttributes, NSDocumentTypeDocumentAttribute,
+                                          NSCharacterEncodingDocumentAttribute, nullptr);
     const id type = documentAttributes != nullptr
                         ? Msg<id, id>(documentAttributes, Sel<"objectForKey:">(), NSDocumentTypeDocumentAttribute)
                         : nullptr;
@@ -521,6 +600,8 @@
 
 // The RTFD type as a file wrapper is the package, as its own writer makes it.
 id FileWrapperOf(id self, SEL cmd, Range range, id documentAttributes, id* error) {
+    documentAttributes = WithTypeConstant(documentAttributes, NSDocumentTypeDocumentAttribute,
+                                          NSCharacterEncodingDocumentAttribute, nullptr);
     const id type = documentAttributes != nullptr
                         ? Msg<id, id>(documentAttributes, Sel<"objectForKey:">(), NSDocumentTypeDocumentAttribute)
                         : nullptr;
@@ -555,19 +636,9 @@
 
 // Exactly the types that read.
 id ReadableTypes(id, SEL) {
-    static const char* const kTypes[] = {"public.plain-text",
-                                         "public.rtf",
-                                         "com.apple.rtfd",
-                                         "public.html",
-                                         "org.openxmlformats.wordprocessingml.document",
-                                         "org.oasis-open.opendocument.text",
-                                         "com.microsoft.word.wordml",
-                                         "com.microsoft.word.doc"};
-    constexpr size_t kCount = sizeof kTypes / sizeof kTypes[0];
+    constexpr size_t kCount = sizeof kReadableTypes / sizeof kReadableTypes[0];
     id strings[kCount];
-    for (size_t i = 0; i < kCount; ++i) {
-        strings[i] = Msg<id, const char*>(objc::AsId(objc::CachedClass<"NSString">()), Sel<"stringWithUTF8String:">(), kTypes[i]);
-    }
+    for (size_t i = 0; i < kCount; ++i) strings[i] = PlatformText(kReadableTypes[i].identifier);
     return Msg<id, const id*, NSUInteger>(objc::AsId(objc::CachedClass<"NSArray">()), Sel<"arrayWithObjects:count:">(), strings,
                                           kCount);
 }
